QAL_RationialInterpolation returns the stored ordinate when xValue lies on one of the abscissae, and both interpolation routines return the single ordinate when n is 1. Neither answer needs a tableau, yet today the work arrays are requested first. Such a call therefore pays for memory it does not use, and it fails with QAL_ERR_MEMORY when that memory is unavailable, although the answer is already in the caller's data. These calls should succeed without any work memory. Values, estimates, the parameter checks and the results of calls that do need a tableau must stay exact to the bit.

The shared function interpolate does three jobs in one body. It checks the arguments, it requests colC and colD with n doubles each, and then one loop looks for the nearest point while it copies the ordinates into those two arrays. Only after that loop does the first column step run. Because the copying sits inside the search, the arrays have to exist before the search can begin.

That order is the cause of the problem. For the rational scheme the loop can end early: when the distance t is below kNumericalZero, it writes y[i] and an estimate of 0.0 and returns QAL_OK. By then both arrays have been allocated and partly filled, and nothing ever reads them. The same holds for n = 1 in either scheme, because the column loop runs from m = 1 while m < n and so does not run at all.

Take the rational function with x = {1, 2, 3}, y = {10, 20, 40} and xValue = 2. The present code requests two arrays of three doubles, stores the entries for point 0, finds t = 0 at point 1, and returns 20 with an estimate of 0.0. If either request fails, the same call returns QAL_ERR_MEMORY and leaves both outputs untouched. With the search placed first, the call finds point 1, writes 20 and 0.0, and returns QAL_OK without requesting anything.

I therefore split the search from the tableau. findStart reads only x and xValue and returns a Start, which holds an index and a flag saying whether that point is a knot that settles the result. followPath owns the two work arrays and runs the columns. What remains of interpolate is the argument check, the search, the two answers that need no tableau, and the call to followPath.

A smaller alternative would be to put a separate knot scan in front of the allocation and leave the existing loop alone. That would state the knot test twice, or leave a dead branch in the second loop, and the rational scheme would walk the abscissae twice just to compute the same distances. With the split, each rule of the start is stated in one place, next to the comment that lists those rules.

Once the search no longer copies ordinates, the copying needs a home of its own. firstD, which gives one colD entry at a time, becomes firstColumn in both schemes and fills both arrays in one go. For Neville these are two plain copies of y, for which I use std::copy_n, so the algorithm header comes in. For BulirschStoer, colC gets y[i] and colD gets y[i] + kNumericalZero, which is the same single addition as before, so the stored values are identical.

The comparisons must keep their exact sense. The search still starts with the distance to x[0] and replaces it only when nearest > t, so of equally near points the first one wins, and a NaN xValue stays at point 0. The knot test is still kNumericalZero > t, evaluated in index order before the nearest test. The first point that close therefore wins even when a later one is nearer, and a NaN distance never counts as a knot.

The case n = 1 needs care with the estimate. Today a single point leaves errorEstimate unwritten, except when the rational scheme finds xValue on that point and writes 0.0. I keep that distinction: the short way out always writes y[start.index], but it writes 0.0 to the estimate only when atKnot is set. With x = {1}, y = {7} and xValue = 3, both functions still give 7 and do not touch the estimate.

For calls that do need the tableau, the sequence that matters is unchanged. The argument check still comes before anything reads x or y. The arrays are requested in the same order with the same sizes, and a failure of either one returns before any output is written. All ordinates are copied before *yOut receives its first value, so a caller whose yOut points into y gets the same numbers as now.

For instance, the polynomial with x = {1, 2, 3}, y = {1, 4, 9} and xValue = 2.2 has distances of about 1.2, 0.2 and 0.8. The present loop sets best to 1, both arrays hold 1, 4, 9, and yOut begins at 4 with pos = 1. findStart returns index 1 with atKnot false, firstColumn stores the same six values, and followPath begins at 4 with pos = 1 as well. From there the column loop sees identical input.

The price is a second linear pass over the points on the ordinary path, since the search and the copying no longer share a loop. The column loop covers n - m rows for each m, so its work grows with the square of n, and I expect the extra pass to disappear beside it. For a very small n it is a handful of loads and stores.

I do not extend the short way out to the polynomial at a knot. Its kStopsAtKnot is false, so today it adds every correction even when xValue equals an abscissa. Those corrections could change the sign of a zero, or carry an infinity or a NaN from elsewhere in the data into the sum. Returning y[i] directly could therefore change results that callers may rely on to the bit.

The one difference a caller can notice is that a rational call on a knot, or any call with a single point, no longer returns QAL_ERR_MEMORY. The allocation sweep test calls both functions with five points at 2.2, which is probably off every abscissa, so it should still meet both requests; that is worth checking. A new test should make the first allocation fail and expect QAL_OK with the stored ordinate for a rational knot hit and for n = 1 in both functions. It should also pin the untouched estimate for one point off the knot, and the choice of the first point when two lie within 1e-25 of xValue.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "frame/allocator.h"
@@ -15,7 +16,10 @@
 struct Neville {
     static constexpr bool kStopsAtKnot = false;
 
-    static double firstD(double y) noexcept { return y; }
+    static void firstColumn(const double* y, int n, double* colC, double* colD) noexcept {
+        std::copy_n(y, n, colC);
+        std::copy_n(y, n, colD);
+    }
 
     // Advances colC and colD to column m over rows 0..rows-1, in ascending rows: row i
     // reads colC[i+1] before row i+1 overwrites it. The width is taken as the difference
@@ -40,7 +44,12 @@
 
     // The 1e-25 keeps dd away from zero on zero ordinates; on ordinates above about 1e-9
     // it is lost to rounding.
-    static double firstD(double y) noexcept { return y + kNumericalZero; }
+    static void firstColumn(const double* y, int n, double* colC, double* colD) noexcept {
+        for (int i = 0; i < n; ++i) {
+            colC[i] = y[i];
+            colD[i] = y[i] + kNumericalZero;
+        }
+    }
 
     // As Neville::nextColumn. t is the product divided by h, not the product of a
     // quotient. Only an exact zero dd (-0.0 too) is a pole; a NaN dd divides.
@@ -62,46 +71,49 @@
     }
 };
 
-// The frame that both tableaux share: the start at the nearest point, the columns, and
-// the path from the start to the apex.
+// Where the path through a tableau begins; atKnot: the ordinate there is the result.
+struct Start {
+    int index;
+    bool atKnot;
+};
+
+// Finds the start, the point nearest to xValue, from the abscissae alone, so that it is
+// known before any work memory is requested.
 // Boundary rules of the start:
 //   equally near points      the first of them (`nearest > t` is strict)
 //   NaN distance             replaces nothing, so a NaN xValue starts at point 0
 //   rational, a point closer than 1e-25 (strictly), met in index order
 //                            its ordinate, estimate 0.0, no tableau; the first such
 //                            point wins even when a later one is nearer
-// Outputs are written as the steps go: yOut at the start, then per column the estimate
-// and the sum. With n = 1 no column runs and the estimate is not written.
 template <class Scheme>
-int interpolate(const double* x, const double* y, int n, double xValue, double* yOut,
-                double* errorEstimate) noexcept {
-    if (!x || !y || !yOut || !errorEstimate || n < 1 || n > kMaxCurvePoints) return QAL_ERR_PARAMETER;
+Start findStart(const double* x, int n, double xValue) noexcept {
+    Start start{0, false};
+    double nearest = std::fabs(xValue - x[0]);
+    for (int i = 0; i < n; ++i) {
+        const double t = std::fabs(xValue - x[i]);
+        if constexpr (Scheme::kStopsAtKnot) {
+            if (kNumericalZero > t) return Start{i, true};
+        }
+        if (nearest > t) {
+            start.index = i;
+            nearest = t;
+        }
+    }
+    return start;
+}
+
+// The columns, and the path from the start at pos to the apex. Outputs are written as the
+// steps go: yOut at the start, then per column the estimate and the sum.
+template <class Scheme>
+int followPath(const double* x, const double* y, int n, double xValue, int pos, double* yOut,
+               double* errorEstimate) noexcept {
     const WorkArray<double> colC(n);
     if (!colC) return QAL_ERR_MEMORY;
     const WorkArray<double> colD(n);
     if (!colD) return QAL_ERR_MEMORY;
 
-    int best = 0;
-    double nearest = std::fabs(xValue - x[0]);
-    for (int i = 0; i < n; ++i) {
-        const double t = std::fabs(xValue - x[i]);
-        if constexpr (Scheme::kStopsAtKnot) {
-            if (kNumericalZero > t) {
-                *yOut = y[i];
-                *errorEstimate = 0.0;
-                return QAL_OK;
-            }
-        }
-        if (nearest > t) {
-            best = i;
-            nearest = t;
-        }
-        colC[i] = y[i];
-        colD[i] = Scheme::firstD(y[i]);
-    }
-
-    *yOut = y[best];
-    int pos = best;
+    Scheme::firstColumn(y, n, colC.get(), colD.get());
+    *yOut = y[pos];
     for (int m = 1; m < n; ++m) {
         const int rows = n - m;
         Scheme::nextColumn(x, xValue, m, rows, colC.get(), colD.get());
@@ -121,6 +133,22 @@
     return QAL_OK;
 }
 
+// The frame that both tableaux share. A start at a knot and a curve of one point are
+// answered from y alone, without work memory. With n = 1 no column would run, so the
+// estimate is written only at a knot.
+template <class Scheme>
+int interpolate(const double* x, const double* y, int n, double xValue, double* yOut,
+                double* errorEstimate) noexcept {
+    if (!x || !y || !yOut || !errorEstimate || n < 1 || n > kMaxCurvePoints) return QAL_ERR_PARAMETER;
+    const Start start = findStart<Scheme>(x, n, xValue);
+    if (start.atKnot || n == 1) {
+        *yOut = y[start.index];
+        if (start.atKnot) *errorEstimate = 0.0;
+        return QAL_OK;
+    }
+    return followPath<Scheme>(x, y, n, xValue, start.index, yOut, errorEstimate);
+}
+
 }  // namespace
 
 int QAL_PolynomialInterpolation(const double* x, const double* y, int n, double xValue, double* yOut,
